The LAN simulator test can pass without proving what it is for. While the cable is out, nothing confirms that values really stop crossing, so a cable that was never cut would go unnoticed. After each cable pull, only the script's writes are followed to X-Plane; a value that X-Plane changes during the outage is never followed to the script. The invalid requests recorded by the X-Plane that ran through both pulls are lost when the simulator PC loses its power. The scenario should check all of this, for the restart as well.

The scenario pulls the cockpit PC's cable twice, then takes the simulator PC's power away, and after each outage it waits for the script's last value to arrive in X-Plane. That final wait is sound, but it is only evidence of recovery if there was an outage first. In the present loop the only assertions made while the cable is out are that `zelpWrite` is acknowledged, and that happens on the cockpit PC itself. Nothing looks at the far side until the cable is back.

Take the 2 s pull with its value 201. The first pass of the loop writes 2011, sleeps 500 ms and goes on to 2012. Suppose `net_.cable` returned true but left the link working. X-Plane would probably hold 2011 by the end of that sleep, the loop would not notice, 201 would arrive quickly, and the test would report an excellent recovery time for an outage that never took place. With the new lines, X-Plane holding 2011 after the sleep fails the scenario at once.

I compare against the value just written, after the sleep, rather than requiring X-Plane to keep exactly what it had before the pull. The stricter form would also fail if some older write from the previous outage arrived late, which is a different question from whether this cable is cut. The values of the two pulls never overlap: the loop writes 2011 to 2014 at most in the first and 2020 to 2029 in the second, so a match can only mean that a write of the current outage crossed. These are small whole numbers, so the float comparison is exact.

The opposite direction has a gap of its own. The value 5 is followed to the script before any outage and the value 6 after the restart, but both are set while the link is up. No value from X-Plane changes during an outage, so a runtime that stopped refreshing its input after a pulled cable would get through both pulls unnoticed. Each `Pull` therefore gets an `input`, 7 for the first and 8 for the second, which X-Plane sets just after the cable goes out. The loop checks that the script has not seen it yet, and `scriptGets` waits for it once the cable is back.

Setting the input after `net_.cable` has succeeded matters. If X-Plane changed it first, the runtime could legitimately read it before the link went down, and the check inside the loop would fail for no good reason. In the chosen order, any sighting of 7 or 8 during the outage is a genuine crossing.

For following the script's input I use a `ZelpWatcher` instead of more calls to `zelpValue`. A new subscription's reply names only variables set since the last refresh of initial values, so a fresh connection can get no answer for a variable that changed a while ago, and it may then wait several seconds. The wait for the outgoing value comes first, so the input may well arrive before anyone asks for it. A client that stays connected keeps that change. It also makes the check in the loop cheap, since it only takes what has already been sent. The existing `zelpValue` checks for 5 and 6 stay as they are.

The restart needs the same treatment. Before it, the last input is 8, and the simulator would come back with that same value, so its arrival at the script could not be told apart from a value simply being kept. I set `inValue_` to 9 before `startSimulator`, so X-Plane comes up with something the script has not read. Before the cable goes in, X-Plane must not have 301 and the script must not have 9. Afterwards both must arrive, and the later change to 6 still checks an ordinary update.

The third hole is in the protocol check at the end. `xplane_->errors()` is read once, after the restart, when `xplane_` is a new object. The X-Plane that took the subscriptions and the writes of both pulls has by then been destroyed in `stopSimulator`. If it had recorded a malformed write of 508 bytes during the 30 s pull, the present test would still end with an empty list and pass.

I put that check in `expectXplaneRequestsValid` and call it from `stopSimulator`, after the bridge has ended and before `xplane_` is reset. The end of the test calls it too. It reports every recorded error instead of the first, so the condition for passing is no weaker than the present `EXPECT_TRUE`. Doing it in `stopSimulator` is safer than adding one more line to the test body, because anyone who later stops the simulator gets the check as well.

What remains to confirm is that the runtime reads its input afresh once it is connected again. That is very likely, since the existing check for 6 already depends on input arriving after a reconnection. The added waiting should be short, because the new waits start when the link has already carried a value. The recovery times keep their meaning: each is still measured by `xplaneGets` right after the cable goes in, and the wait for the script's input comes after the report.

@@ -70,10 +70,23 @@
                    "0x0100:4", [&](const std::string& v) { return v == std::to_string(inValue_); },
                    30s);
     }
+    // X-Plane ends with the simulator PC's programs, so the requests it got are checked first.
     void stopSimulator() {
         bridge_.reset();
+        expectXplaneRequestsValid();
         xplane_.reset();
         simulator_.reset();
+    }
+    // Every request the running X-Plane got so far was well formed.
+    void expectXplaneRequestsValid() {
+        for (const std::string& error : xplane_->errors())
+            ADD_FAILURE() << "X-Plane got an invalid request: " << error;
+    }
+
+    // The script's input, once it is `value`; the time it took. The watcher stays connected to
+    // the runtime, so a change that came before this call counts too.
+    std::optional<std::chrono::milliseconds> scriptGets(long value) {
+        return timeUntil([&] { return script_.value(1) == value; }, 30s);
     }
 
     // X-Plane's value of the dataref the script writes, once it is `value`; the time it took.
@@ -124,6 +137,7 @@
     std::unique_ptr<test::ChildProcess> bridge_;
     long inValue_ = 4;
     std::unique_ptr<RuntimeOnPc> cockpit_;
+    ZelpWatcher script_;  // follows the script's input on the cockpit PC
 };
 
 TEST_F(LanSimulator, WritesMadeWhileTheLinkIsDownReachTheSimulatorOnceItIsBack) {
@@ -131,6 +145,7 @@
     ASSERT_TRUE(xplaneGets(100)) << outputs();
     xplaneSets(5);
     ASSERT_TRUE(timeUntil([&] { return zelpValue(*cockpitPc_, 1) == 5; }, 30s)) << outputs();
+    ASSERT_TRUE(script_.watch(*cockpitPc_, {1})) << outputs();
 
     // The cable pulled for 2 s, then for 30 s: the script's writes made meanwhile are
     // acknowledged by the runtime (ZELP answers on the cockpit PC throughout) and reach X-Plane
@@ -138,25 +153,36 @@
     struct Pull {
         const char* name;
         std::chrono::seconds length;
-        long value;
+        long value;  // what the script writes last, just before the cable is back
+        long input;  // what X-Plane sets while the cable is out
     };
     for (const Pull& pull :
-         {Pull{"cable_pulled_2s", 2s, 201}, Pull{"cable_pulled_30s", 30s, 202}}) {
+         {Pull{"cable_pulled_2s", 2s, 201, 7}, Pull{"cable_pulled_30s", 30s, 202, 8}}) {
         SCOPED_TRACE(pull.name);
         ASSERT_TRUE(net_.cable(*cockpitPc_, false));
         const auto pulledAt = Clock::now();
+        xplaneSets(pull.input);
         long step = 0;
         do {
-            ASSERT_TRUE(zelpWrite(*cockpitPc_, 21, pull.value * 10 + (++step % 10)))
+            const long written = pull.value * 10 + (++step % 10);
+            ASSERT_TRUE(zelpWrite(*cockpitPc_, 21, written))
                 << "the runtime stopped answering ZELP while the cable was out\n"
                 << outputs();
             std::this_thread::sleep_for(500ms);
+            // Nothing crosses a pulled cable; else the recovery below would prove nothing.
+            ASSERT_NE(xplane_->value(kOutDataref), static_cast<float>(written))
+                << "the script's write reached X-Plane while the cable was out\n"
+                << outputs();
+            ASSERT_FALSE(script_.value(1) == pull.input)
+                << "X-Plane's value reached the script while the cable was out\n"
+                << outputs();
         } while (Clock::now() - pulledAt < pull.length);
         ASSERT_TRUE(zelpWrite(*cockpitPc_, 21, pull.value));
         ASSERT_TRUE(net_.cable(*cockpitPc_, true));
         const auto back = xplaneGets(pull.value);
         ASSERT_TRUE(back) << outputs();
         reportRecovery(pull.name, *back);
+        ASSERT_TRUE(scriptGets(pull.input)) << outputs();
     }
 
     // The simulator PC loses its power; the script writes while it is away. It starts again
@@ -168,15 +194,19 @@
     ASSERT_TRUE(zelpWrite(*cockpitPc_, 21, 300));
     std::this_thread::sleep_for(3s);
     ASSERT_TRUE(zelpWrite(*cockpitPc_, 21, 301));
+    inValue_ = 9;  // X-Plane comes back with a value the script has not read yet
     ASSERT_TRUE(startSimulator()) << outputs();
+    ASSERT_NE(xplane_->value(kOutDataref), 301.0F) << outputs();
+    ASSERT_FALSE(script_.value(1) == 9) << outputs();
     ASSERT_TRUE(net_.cable(*simPc_, true));
     const auto restarted = xplaneGets(301);
     ASSERT_TRUE(restarted) << outputs();
     reportRecovery("simulator_pc_restarted", *restarted);
+    ASSERT_TRUE(scriptGets(9)) << outputs();
     // X-Plane's values reach the script again too.
     xplaneSets(6);
     ASSERT_TRUE(timeUntil([&] { return zelpValue(*cockpitPc_, 1) == 6; }, 30s)) << outputs();
-    EXPECT_TRUE(xplane_->errors().empty()) << xplane_->errors().front();
+    expectXplaneRequestsValid();
 }
 
 }  // namespace
